The null-entity tests for machines without version 1, and for the root without a monitor, mostly prove that version 2 is emptied once, at construction. The later handler calls often run against a version 2 that is already empty, so a handler that removed nothing would pass.

Please extend these tests so that entries which turn up in version 2 after construction must be gone after the next full walk, for the root, the device, the VRF and the interface. For the interface, also cover removal of a single named subnet and the marking of the cookie that goes with it.

The tests for machines without version 1 share a pattern. An entry is put into version 2, the machine is built, the collection is expected to be empty, and then a handler is called by hand. The weak part is that last step. In the interface test, `reachableSubnet()` is already known to be empty when `handleSubnet` is called for 10.1.0.0/16, and the expectation after the call is again that it is empty. A handler that did nothing would satisfy it.

The device test has the same shape: `netVrf()` is empty, `handleVrf("red")` runs, and `netVrf()` is still empty. That does show that no entry is added, which is worth keeping, but it says nothing about removal. The root test calls `handleDevice("fw1")` after version 2 is found empty and afterwards looks only at `perDeviceSm()`. The VRF test is the exception, because it puts 10.0.0.2 back before it calls `handleL3Intf` for that address. It still leaves out the overload without an argument, which is the full walk.

The remedy is to put entries back after construction and run the walk again. Take the interface with a null version 1. Under the present lines the set holds nothing before `handleSubnet` for 10.1.0.0/16 and nothing after it. Under the new lines it holds 10.1.0.0/16 before that call and must be empty after it. Then 10.2.0.0/16 and 10.3.0.0/16 go in, and a call of `handleSubnet()` must take both. If either removal were missing, the expectation directly behind it would fail.

For the root I use the walk, `handleDevice()`, and not the call for one name. The present checks establish that construction clears version 2, and construction probably does so through this same walk, so a second walk from an equivalent state has to give the same result. Whether `handleDevice(const String&)` also removes an entry that has no child is less certain from these tests, and I do not want to fix an expectation on a guess. For the same reason the device test restores exactly the entry it began with, `net-red` carrying the VRF name `red`, rather than a network VRF for which the record has no name.

The root without a monitor deserves the same treatment, although its version 1 is present. There fw1 exists in version 1, but `getPolicyList("fw1")` is null, so fw1 must not stay in version 2. With fw1 put back after construction, a walk that looked only at version 1 would leave it there, and the new expectation would catch that. In the root without version 1 I put back two devices, fw1 and fw2. The fixture makes a record only for fw1, so the pair covers a device with a record and one without.

The interface machine has one more effect to pin down. Its header says that the handler for one subnet marks the cookie whether it adds or removes, and the per-VRF machine relies on that flag for its time stamp. The existing interface test without version 1 passes a null cookie, so it cannot observe the mark. A separate test with a real cookie fits better than changing that one, because the null cookie is a case of its own. The new test starts with an empty version-2 interface, so that the cookie is still clear after construction, and only then adds the subnet and calls the handler.

I also check that the walks of the device and of the VRF leave no child behind, through `perVrfSm()` and `perL3IntfSm()`. A child for a missing version-1 object would be wrong even if version 2 looked right. The root tests already end with that check on `perDeviceSm()`, and it now comes after the repeated walk as well.

All present expectations stay where they are in meaning, and the new steps follow them or give them something to act on. I leave time stamps out, because when a later burst is stamped is a matter of scheduling and not of null entities. No production code has to change: these cases only state what a missing version 1, or a missing record, already implies after construction.

@@ -33,6 +33,11 @@
   root->handleDevice("fw1");
   root->hasNotificationActiveIs(false);
   root->hasNotificationActiveIs(true);
+  // Devices that turn up in version 2 later go with the next walk, with a record (fw1) or without.
+  sourceV2->serviceDeviceIs("fw1");
+  sourceV2->serviceDeviceIs("fw2");
+  root->handleDevice();
+  EXPECT_TRUE(sourceV2->serviceDevice().empty());
   EXPECT_TRUE(root->perDeviceSm().empty());
 }
 
@@ -44,6 +49,10 @@
   const auto root =
       VelaPolicyMonitor::serviceDeviceTranslateRootSmFactory(sourceV1, sourceV2, nullptr);
   EXPECT_EQ(root->getPolicyList("fw1"), nullptr);
+  EXPECT_TRUE(sourceV2->serviceDevice().empty());
+  // A later walk finds fw1 in version 1 again, but still no record that serves it.
+  sourceV2->serviceDeviceIs("fw1");
+  root->handleDevice();
   EXPECT_TRUE(sourceV2->serviceDevice().empty());
   EXPECT_TRUE(root->perDeviceSm().empty());
 }
@@ -79,6 +88,11 @@
   EXPECT_TRUE(v2->netVrf().empty());
   device->handleVrf("red");
   EXPECT_TRUE(v2->netVrf().empty());
+  // The record still names net-red, but that alone does not keep an entry that comes back.
+  v2->netVrfIs("net-red")->vrfNameIs(VrfName("red"));
+  device->handleVrf();
+  EXPECT_TRUE(v2->netVrf().empty());
+  EXPECT_TRUE(device->perVrfSm().empty());
   EXPECT_TRUE(record->serviceDeviceConverge());
 }
 
@@ -96,6 +110,12 @@
   v2->l3IntfIs(IpGenAddr("10.0.0.2"));
   vrf->handleL3Intf(IpGenAddr("10.0.0.2"));
   EXPECT_TRUE(v2->l3Intf().empty());
+  // The walk needs no address to find what has to go.
+  v2->l3IntfIs(IpGenAddr("10.0.0.3"));
+  v2->l3IntfIs(IpGenAddr("10.0.0.4"));
+  vrf->handleL3Intf();
+  EXPECT_TRUE(v2->l3Intf().empty());
+  EXPECT_TRUE(vrf->perL3IntfSm().empty());
 }
 
 TEST_F(ServiceDeviceNulls, AnInterfaceWithoutVersion1HasNoSubnets) {
@@ -104,8 +124,27 @@
   const auto intf = VelaPolicyMonitor::perL3IntfServiceDeviceTranslateSmFactory(
       IpGenAddr("10.0.0.1"), nullptr, v2, nullptr);
   EXPECT_TRUE(v2->reachableSubnet().empty());
+  // Put back first, so that the handler has something to remove.
+  v2->reachableSubnetIs(IpGenPrefix("10.1.0.0/16"));
   intf->handleSubnet(IpGenPrefix("10.1.0.0/16"));
   EXPECT_TRUE(v2->reachableSubnet().empty());
+  v2->reachableSubnetIs(IpGenPrefix("10.2.0.0/16"));
+  v2->reachableSubnetIs(IpGenPrefix("10.3.0.0/16"));
+  intf->handleSubnet();
+  EXPECT_TRUE(v2->reachableSubnet().empty());
+}
+
+// A removal changes version 2 too, so the subnet handler marks the cookie without version 1.
+TEST_F(ServiceDeviceNulls, AnInterfaceWithoutVersion1MarksTheCookieWhenItRemoves) {
+  const auto v2 = sourceV2->serviceDeviceIs("fw1")->netVrfIs("n")->l3IntfIs(IpGenAddr("10.0.0.1"));
+  const auto cookie = VelaPolicyMonitor::updateCookieFactory();
+  const auto intf = VelaPolicyMonitor::perL3IntfServiceDeviceTranslateSmFactory(
+      IpGenAddr("10.0.0.1"), nullptr, v2, cookie);
+  EXPECT_FALSE(cookie->updated());
+  v2->reachableSubnetIs(IpGenPrefix("10.1.0.0/16"));
+  intf->handleSubnet(IpGenPrefix("10.1.0.0/16"));
+  EXPECT_TRUE(v2->reachableSubnet().empty());
+  EXPECT_TRUE(cookie->updated());
 }
 
 // Without version 2 there is nothing to remove, but the subnet handler still marks the cookie
